save_file refuses some files whose names are legal. A name close to the file system's length limit can fail with "failed to create temp file" if it has no extension, a very short one, or ends in ".tmp", although the name itself fits. Such files should save under their full names. Target names over the limit should still be refused with the errors they get today.

save_file first tries the temporary name from temp_name_for, and if that name is taken it tries random ones built as stem, dot, hex digits and ".tmp". Neither form looks at length. A Linux file name may hold 255 bytes (NAME_MAX). A target name without an extension grows by four bytes, so one of 252 to 255 bytes gives a temporary name that openat rejects with ENAMETOOLONG. The loop then breaks, because it retries only on EEXIST. The random form adds 17 bytes to the stem, so it can overflow as well, both when the derived name is taken and when it equals the target's.

Take a name of 253 letters "a". Today the derived name has 257 bytes, the open fails, and the caller gets "failed to create temp file" with the system's text for a name that is too long. With the change, the loop goes on to a random name whose stem is cut to 238 bytes. That makes 255 bytes in total, and the rename then puts the full 253-byte name in place. Now take 246 letters followed by ".tmp". The derived name equals the target, so today the first open uses a 263-byte random name and fails. The cut stem brings that to 255 bytes too.

I could shorten the result of temp_name_for instead, but its mapping is a fixed, tested contract, and a shortened fixed name would make different long targets collide more often. The random form already exists for a derived name that cannot be used, so I let ENAMETOOLONG lead there too. Names whose derived form fits and is free keep the temporary name they have now, and stems of up to 238 bytes keep the same random form. The chunked save also calls prepare_save_target, and whether its own temporary names have this limit still has to be checked separately.

Two edges need care. A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of the character. The other edge is a target name over NAME_MAX. No temporary name can help it, because the rename would fail anyway. It therefore keeps its whole stem and gets no retry for length, which leaves its error text as it is and avoids writing data for nothing. A file system with a lower limit gets one retry for length, and then the error is returned.

A test should save names of 252 and 255 bytes without an extension, and a long name ending in ".tmp", then read the data back and check that no temporary file remains. A name of 84 three-byte characters has 252 bytes, and its stem should be cut to 237 bytes rather than 238. A 300-byte name without an extension should still fail with "failed to create temp file". It is also worth occupying the derived name of a target with a stem over 238 bytes, so that the EEXIST route runs with a cut stem.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,20 @@
       found = value;
   }
   return found;
+}
+
+// Bytes a random temporary name adds to its stem: a dot, twelve hex digits and ".tmp".
+constexpr std::size_t kRandomTail = 17;
+
+// Shortens text to at most `limit` bytes without splitting a UTF-8 character, since some file
+// systems refuse names that are not valid UTF-8.
+std::string cut_text(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go; while it continues a character, that character's earlier
+  // bytes have to go too.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
 }
 
 std::vector<std::string> split_components(const std::string& path) {
@@ -478,17 +493,23 @@
   const std::string& target = prepared->target;
 
   // The temporary file: the name fixed by the target's, or a unique one when
-  // that name is taken (by another save, a link, anything: never touched).
+  // that name is taken (by another save, a link, anything: never touched) or
+  // is too long although the target's own name fits.
   std::string temp = temp_name_for(name);
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const std::string stem = temp.substr(0, temp.size() - 4);
+  // The stem is cut so that a random name fits as well. A target name over the limit keeps its
+  // whole stem: the rename to it would fail anyway, so no data should be written first.
+  const bool fits = name.size() <= NAME_MAX;
+  std::string stem = temp.substr(0, temp.size() - 4);
+  if (fits) stem = cut_text(stem, NAME_MAX - kRandomTail);
   // When the derived name equals the target's, as for "x.tmp", nothing is opened and the loop goes
   // straight to a random name.
   Fd file(temp == name ? -1 : ::openat(dir.get(), temp.c_str(), flags, 0644));
   for (int attempt = 0; file.get() < 0 && attempt < 16; ++attempt) {
-    // Only a taken name is worth another try; other errors end the loop. If temp equals name no
-    // open was made, so errno says nothing yet.
-    if (temp != name && errno != EEXIST) break;
+    // A taken name is worth another try, and so is a derived name that was too long, once; other
+    // errors end the loop. If temp equals name no open was made, so errno says nothing yet.
+    const bool too_long = fits && attempt == 0 && errno == ENAMETOOLONG;
+    if (temp != name && errno != EEXIST && !too_long) break;
     temp = stem + "." + hex_encode(random_array<6>()) + ".tmp";
     file.reset(::openat(dir.get(), temp.c_str(), flags, 0644));
   }
